The impression tests check the six parameters of the analytics event only when it is sent at once. When analytics is not ready, they count the late event but never look at what it carries, so wrong values after a resend would go unnoticed. The app-open format is not exercised either. The tests should confirm that a resent event still holds the format, source, amount and currency of its own report. That must also hold when reports of the collapsible banner, medium rectangle and app-open formats are waiting together. The existing checks must stay as strict as they are.

The impression report has two halves with different timing. The revenue record for attribution goes out immediately, while the analytics event may have to wait until analytics is ready. The tests treat these halves unevenly. For an event sent at once, they walk the parameters in stored order and compare every one of them. For an event that has waited, they only compare the size of the list that Named returns with 1u.

That leaves a real gap, because the waiting path is the one where values are easiest to lose. LogAdMobImpression takes both the PaidEvent and the ResponseInfo by const reference, and a resend runs as a timed sequence of the owner, long after the call has returned. The sequence therefore has to keep its own copies. If it kept references instead, or picked up the values of a later report, there would still be exactly one ad_impression record at 30 s, and the present check would pass.

The second gap is the app-open format. The header declares three formats: kCollapsibleBannerImpression, kMrecImpression and kAppOpenImpression. The parameter comparison in these tests runs for a banner or a medium rectangle, and the resend test expects collapsible_banner. The app-open format goes through the same function with its own adFormat, so covering it takes little work.

The full comparison currently sits inside the loop over the cases, written against impressions[0] and c.adFormat. I need the same comparison in three places: the immediate event, the event resent at 30 s, and each of several waiting events. Copying about fifteen lines twice would let the copies drift apart, so I move the comparison into a fixture method, ExpectImpression. It takes one record, the expected format, the response and the amount.

I pass the record itself and do not let the helper read the analytics file. The caller then decides how many records there should be and which one to look at, which matters once several reports have been sent. It also keeps the ASSERT_EQ on the size in the test body, where a failure still ends the test before impressions[0] is read. The helper uses only EXPECT checks, so no fatal failure is hidden inside a nested function.

Nothing in the comparison gets weaker by moving. The key list is still compared in stored order, which works because Named returns ordered_json. ad_platform is still "Admob", ad_source is the readable source name, ad_unit_name is the source id, and currency is "USD". The only literal that becomes a parameter is the amount, and the immediate case passes the same 0.012345 as before.

The resend test also repeats a loop that advances the scaled clock to a mark, once for each of its marks and once for 30 s. The new scenario needs the same stepping, so I give it a name, AdvanceTo, and let the existing loops use it. Frames stay at most 0.1 s long with a shortened last one, and the tolerance is still 1e-9. The explanation of why the clock lands on the mark moves with the code.

That tolerance means AdvanceTo may stop very slightly before the mark. The present test handles this by running Frames(1) after reaching 30 s, and I keep that extra frame there. The new test does the same after each due time. One frame is 1/60 s, far less than the half second between the reports, so it cannot bring the next report's check forward.

For the new scenario I log one report per format at 0, 0.5 and 1 s with a shared owner, all before analytics starts. Each has its own source and amount. The first wait is 2 s, so the events are due at 2, 2.5 and 3 s. I stagger them on purpose. If all three came due in the same frame, the order of the records would depend on how the sequence runner orders equal wake times, which is not what this test is about.

The medium rectangle report makes a good example. It is logged at 0.5 s with 480 micros and the source "Meadow". Under the present lines no waiting event of that format is looked at, so a late event that carried 0.012345 from the collapsible banner would not be noticed. Under the new lines the second record must appear by the check at 2.5 s, with ad_source "Meadow", ad_unit_name "meadow-2", the format of kMrecImpression and the value 0.00048.

The event at 30 s gives a second example. Today the check there is satisfied by a record with any parameters at all, as long as it is the only one. With ExpectImpression, the same record must also have the six keys in order, the format collapsible_banner, the source from response and the amount 0.012345. I make the size check an ASSERT_EQ there, because the next line indexes the first element.

Revenue deserves a check in the new test as well, since it must not wait. After each report I read the attribution file and expect one more ad_revenue record than before, with that report's source name, amount, text form and format. For the app-open report this gives a revenue of 2.5 and the text "2.5". All of this happens before StartServices, so it also pins down that revenue does not depend on analytics being ready.

For the app-open case I call LogAdMobImpression directly and do not go through the network stand-in. The stand-in has PayAppOpen, but it delivers to a listener that the app-open advert's own code probably installs, and that would bring loading and consent into a test about the report. I take the expected string from format.adFormat, so the test checks that the chosen format reaches the records without repeating its text. After the services start, I switch off SetPayOnImpression, so that no advert shown by the stand-in can add an event of its own.

The remaining risk is in the clock. AdvanceTo waits on scaled time and would never finish if the time scale were 0, which is equally true of the loops it replaces. The advert layer sets that scale while a full-screen advert is up, and this scenario shows none. The test should therefore pin down three things: no analytics event is written before the first due time, exactly one more is there after each due time, and every event carries the values of its own report.

@@ -1,5 +1,6 @@
 // The paid-impression report of the mobile-ads formats: the value read from micros, the six
-// parameters in order, the revenue report, and the resend loop while analytics is not ready.
+// parameters in order, the revenue report, the resend loop while analytics is not ready, and what
+// the resent events carry.
 #include <gtest/gtest.h>
 
 #include "ads/ad_mob_banner.h"
@@ -18,7 +19,33 @@
 // themselves, then read both service files and the log back. The revenue report does not depend on
 // analytics being ready; the impression event does, and is tried again after growing delays until
 // it can be sent.
-class AdMobImpressionTest : public test::MobileAdsTest {};
+class AdMobImpressionTest : public test::MobileAdsTest {
+ protected:
+  /// Runs frames until the scaled clock stands at `seconds`. Frames are at most 0.1 s long and the
+  /// last is shortened, so the clock lands on the mark itself and not up to a frame past it.
+  void AdvanceTo(double seconds) {
+    while (time::Now() < seconds - 1e-9) runtime_->Frame(std::min(0.1, seconds - time::Now()));
+  }
+  /// Checks one "ad_impression" record: the six parameters, their order and their values.
+  void ExpectImpression(const nlohmann::ordered_json& record, const std::string& adFormat,
+                        const services::ResponseInfo& response, double value) {
+    const auto& p = record["parameters"];
+    std::vector<std::string> keys;
+    // Walks the parameters in stored order, so the record must be JSON that keeps insertion
+    // order. A plain `nlohmann::json` sorts its keys and would put ad_format first.
+    for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
+                                              "ad_format", "value", "currency"}));
+    EXPECT_EQ(p["ad_platform"], "Admob");
+    EXPECT_EQ(p["ad_source"], response.adSourceName);
+    // The unit name field carries the id of the ad source, while `ad_source` above carries its
+    // readable name.
+    EXPECT_EQ(p["ad_unit_name"], response.adSourceId);
+    EXPECT_EQ(p["ad_format"], adFormat);
+    EXPECT_DOUBLE_EQ(p["value"].get<double>(), value);
+    EXPECT_EQ(p["currency"], "USD");
+  }
+};
 
 TEST_F(AdMobImpressionTest, MicrosReadAsCurrencyUnits) {
   const std::pair<int64_t, const char*> cases[] = {
@@ -73,21 +100,7 @@
 
     auto impressions = Named(services::kAnalyticsFile, "ad_impression");
     ASSERT_EQ(impressions.size(), 1u);
-    const auto& p = impressions[0]["parameters"];
-    std::vector<std::string> keys;
-    // Walks the parameters in stored order, so `Named` must return JSON that keeps insertion
-    // order. A plain `nlohmann::json` sorts its keys and would put ad_format first.
-    for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
-                                              "ad_format", "value", "currency"}));
-    EXPECT_EQ(p["ad_platform"], "Admob");
-    EXPECT_EQ(p["ad_source"], response.adSourceName);
-    // The unit name field carries the id of the ad source, while `ad_source` above carries its
-    // readable name.
-    EXPECT_EQ(p["ad_unit_name"], response.adSourceId);
-    EXPECT_EQ(p["ad_format"], c.adFormat);
-    EXPECT_DOUBLE_EQ(p["value"].get<double>(), 0.012345);
-    EXPECT_EQ(p["currency"], "USD");
+    ExpectImpression(impressions[0], c.adFormat, response, 0.012345);
 
     auto revenue = Named(services::kAttributionFile, "ad_revenue");
     ASSERT_EQ(revenue.size(), 1u);
@@ -126,10 +139,9 @@
   const std::pair<double, int> marks[] = {{0, 1}, {1.9, 1},  {2, 2},  {5.9, 2},
                                           {6, 3}, {13.9, 3}, {14, 4}, {29.9, 4}};
   // The delays add up to checks at 0, 2, 6, 14 and 30 s, and most marks sit just before or right
-  // on one of them. Frames are at most 0.1 s long and the last is shortened, so the clock lands on
-  // the mark itself and not up to a frame past it.
+  // on one of them.
   for (const auto& [at, lines] : marks) {
-    while (time::Now() < at - 1e-9) runtime_->Frame(std::min(0.1, at - time::Now()));
+    AdvanceTo(at);
     EXPECT_EQ(Count(log, notReady), lines) << "at " << at << " s";
   }
   EXPECT_TRUE(Named(services::kAnalyticsFile, "ad_impression").empty());
@@ -139,16 +151,65 @@
   // Becoming ready sends nothing by itself; the event stays with the wait already running until 30
   // s.
   EXPECT_TRUE(Named(services::kAnalyticsFile, "ad_impression").empty());
-  while (time::Now() < 30 - 1e-9) runtime_->Frame(std::min(0.1, 30 - time::Now()));
-  // The loop may stop a hair short of 30 s because of its tolerance, so one more frame makes sure
+  AdvanceTo(30);
+  // AdvanceTo may stop a hair short of 30 s because of its tolerance, so one more frame makes sure
   // the check has run.
   Frames(1);
-  EXPECT_EQ(Named(services::kAnalyticsFile, "ad_impression").size(), 1u);
+  const auto impressions = Named(services::kAnalyticsFile, "ad_impression");
+  ASSERT_EQ(impressions.size(), 1u);
+  // After all the waits the event still carries what was reported at 0 s.
+  ExpectImpression(impressions[0], "collapsible_banner", response, 0.012345);
   // Still four lines: the check at 30 s sent the event instead of reporting a fifth time.
   EXPECT_EQ(Count(log, notReady), 4);
   EXPECT_TRUE(
       log.Contains("collapsible_banner: Firebase ready! Send collapsible_banner impression"));
 }
 
+TEST_F(AdMobImpressionTest, WaitingReportsOfEachFormatAreSentInTurnWithTheirOwnValues) {
+  struct Report {
+    const TidewellSDK::AdMobImpressionFormat& format;
+    double at;  // scaled seconds at which it is logged
+    int64_t micros;
+    double value;
+    const char* valueText;
+    services::ResponseInfo response;
+  };
+  // Half a second apart, so no two first waits of 2 s end in the same frame.
+  const Report reports[] = {
+      {TidewellSDK::kCollapsibleBannerImpression, 0, 12345, 0.012345, "0.012345",
+       {"House", "house-1", "r1"}},
+      {TidewellSDK::kMrecImpression, 0.5, 480, 0.00048, "0.00048", {"Meadow", "meadow-2", "r2"}},
+      {TidewellSDK::kAppOpenImpression, 1, 2500000, 2.5, "2.5", {"Harbour", "harbour-3", "r3"}},
+  };
+  ASSERT_FALSE(TidewellSDK::FirebaseManager::IsReady());
+  Component& owner = CreateObject("Owner").AddComponent<Mrec>();
+  for (size_t i = 0; i < std::size(reports); ++i) {
+    const Report& report = reports[i];
+    AdvanceTo(report.at);
+    TidewellSDK::LogAdMobImpression(owner, report.format, {report.micros, "USD"}, report.response);
+    // Revenue does not wait for analytics, whatever the format.
+    const auto revenue = Named(services::kAttributionFile, "ad_revenue");
+    ASSERT_EQ(revenue.size(), i + 1);
+    const auto& r = revenue[i]["parameters"];
+    EXPECT_EQ(r["network"], report.response.adSourceName);
+    EXPECT_DOUBLE_EQ(r["revenue"].get<double>(), report.value);
+    EXPECT_EQ(r["value"], report.valueText);
+    EXPECT_EQ(r["ad_format"], report.format.adFormat);
+  }
+  StartServices();
+  ASSERT_TRUE(TidewellSDK::FirebaseManager::IsReady());
+  // Only the waiting reports may leave events here.
+  Network().SetPayOnImpression(false);
+  EXPECT_TRUE(Named(services::kAnalyticsFile, "ad_impression").empty());
+  for (size_t i = 0; i < std::size(reports); ++i) {
+    const Report& report = reports[i];
+    AdvanceTo(report.at + 2);
+    Frames(1);  // past the tolerance of AdvanceTo
+    const auto impressions = Named(services::kAnalyticsFile, "ad_impression");
+    ASSERT_EQ(impressions.size(), i + 1);
+    ExpectImpression(impressions[i], report.format.adFormat, report.response, report.value);
+  }
+}
+
 }  // namespace
 }  // namespace qm
